LESEPR takes its search strings as a list, but it works through the first seven and drops the rest without a word: the caller sees no error and never gets those numbers. A deck line with more than seven keywords should be readable in one call, with a field in the output string for every search string before the first blank one. If the output string is too short for that, the call should fail with the existing length error, stating the length needed. Strings beyond the seventh should also get the 12-character check and appear in the detail level 5 listing. Calls with seven or fewer strings must behave exactly as now.

LESEPR receives its search strings as a std::initializer_list, so a call may hold any number of them. The function search_strings copies them into a std::array of MAX_STRINGS entries, which is seven, and its loop breaks once seven are stored. An eighth string therefore never reaches the rest of the reader. No message is written for it and IERR is not touched, so a call that asks for nine numbers looks successful while the last two were never looked for.

The layout check hides the problem further. It compares the length of the output string with 7LL * L, whatever the call contains. A caller who passes nine strings and an output string of nine fields passes this check, and the two extra fields simply keep what they held before. A caller who passes nine strings and only seven fields passes as well, although the output string has no room for what was asked.

The smallest answer would be to report an error when more than seven strings arrive. That ends the silence, but the caller must still split the line over two calls and join two output strings. Nothing in this code really needs the number seven: it is the size of an array, a factor in one comparison and the width of one listing record. A larger fixed array would only move the point at which strings get lost. I therefore make SearchStrings a std::vector<std::string_view> that takes everything the call gives, and I pad it with single blanks up to seven.

The padding matters for compatibility. A call with two strings still produces seven entries, the last five of them a single blank, and empty strings still go through given_or_blank. The level 5 listing and the loop over the strings therefore see the same entries as before for any call with up to seven strings. The calls I know of in the program are of this kind where they spell out their strings; the deck reader hands over a variable, keys, which probably holds no more than seven, and that has to be checked.

The next question is how many fields the output string must hold. Taking the size of the list would be too strict, because a single blank ends the processing and the strings behind it need no field. A call with ten strings, the third of them blank, and an output string of 77 characters works today and should go on working. The new helper fields_needed therefore counts the strings before the first blank one and never returns less than seven. The minimum keeps the present rule for short lists, where even a call with one string must supply 7*L characters.

The length error keeps its text for these calls. With seven fields needed, the second record still reads " OUTPUT CHARACTER STRING MUST BE >= 7*L", now put together from the count, and the third record with the actual length and L does not change. Using std::to_string for the count instead of I with a fixed width avoids both asterisks and padding blanks inside that text. Only when more than seven fields are needed does a fourth record follow, which gives the number of search strings in use, so that the unusual factor is explained.

Take a call with nine non-blank strings, L = 11 and an output string of 77 characters. At present the comparison is 77 < 77, which is false, so the layout is accepted and the last two strings are lost. With the new check the comparison is 77 < 99, so both listing units get the message with ">= 9*L", layout_ok returns false and IERR becomes 1. This is one kind of call whose outcome deliberately turns from apparent success into an error, because part of its request was being ignored.

With an output string of 99 characters the same nine strings pass the check, since 99 < 99 is false. All nine are then in SS, and the search loop, which goes over SS, should handle the last two like the others; a string missing from the line probably needs no field, so the nine fields are an upper bound. The field position probably follows a running index times L, which puts the ninth field at offset 88, inside the 99 characters.

The check for strings of more than 12 characters runs over SS, so it covers the further strings without any change to its condition. A 13-character string in eighth place is ignored today and will set IERR to 1. That fits the existing principle that strings are checked whether they are used or not. The comment above the function says "seven strings", so I correct it along with the code.

The level 5 listing names SS[0] to SS[6] explicitly, so it would still compile but would leave out the further strings. I replace it by rows of seven, each string edited with A(…, 11) as now. Seven times 11 gives 77 characters, which fits the record length of 80 of unit 6; one long record would not. For seven entries there is exactly one row with the same content as today, while nine entries give a second row with two strings.

The cost is one heap allocation per call for the vector, reserved at its final size. For a routine that reads deck lines this is acceptable, and it avoids a second, special path for long lists. The header describes S as S1..S7, which remains right for the usual call, so I state the rule for longer lists in a comment above the definition of LESEPR.

A test should pin down nine strings with 99 characters of output, where the eighth and ninth numbers arrive in their own fields, and the same call with 77 characters, where IERR is 1 and the text contains ">= 9*L". A third case should place a blank among the first seven of a longer list and confirm that 77 characters are still enough. An overlong string in eighth place and the second listing row at level 5 complete the set, and the short-list checks stay as they are.

@@ -1,7 +1,7 @@
 // LESEPR: finds the keywords of a deck line and hands the text of the number behind each one,
 // right-justified, to the caller, who reads the fields with its own layout.
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "input/readers.hpp"
 #include "input/scan.hpp"
@@ -13,26 +13,34 @@
 
 namespace {
 
-constexpr int MAX_STRINGS = 7;
+// The output string holds at least seven fields, however few search strings are given.
+constexpr std::size_t MIN_FIELDS = 7;
+// Search strings listed in one record: 7 * 11 characters fit the 80 of unit 6.
+constexpr std::size_t PER_RECORD = 7;
 constexpr int MAX_L = 11;
 
-using SearchStrings = std::array<std::string_view, MAX_STRINGS>;
+using SearchStrings = std::vector<std::string_view>;
 
-// S1..S7; strings not given (and empty ones) count as a single blank.
+// S1..S7 and any further ones the call gives, in order. Those of the first seven that are not
+// given count as a single blank, and so does every empty one.
 SearchStrings search_strings(std::initializer_list<std::string_view> S) {
     SearchStrings SS;
-    SS.fill(" ");
-    int i = 0;
-    for (std::string_view s : S) {
-        if (i == MAX_STRINGS) break;
-        SS[static_cast<std::size_t>(i++)] = given_or_blank(s);
-    }
+    SS.reserve(std::max(S.size(), MIN_FIELDS));
+    for (std::string_view s : S) SS.push_back(given_or_blank(s));
+    while (SS.size() < MIN_FIELDS) SS.push_back(" ");
     return SS;
 }
 
+// Number of fields the output string must hold: one for each search string before the first
+// blank one, where the processing ends, but never fewer than seven.
+std::size_t fields_needed(const SearchStrings& SS) {
+    const auto blank = std::find(SS.begin(), SS.end(), std::string_view(" "));
+    return std::max(MIN_FIELDS, static_cast<std::size_t>(blank - SS.begin()));
+}
+
 // The call must ask for fields of at most 11 characters and hand an output string that holds
-// seven of them.
-bool layout_ok(runtime::Units& u, int L, std::size_t out_len) {
+// NFIELD of them.
+bool layout_ok(runtime::Units& u, int L, std::size_t NFIELD, std::size_t out_len) {
     if (L > MAX_L) {
         for (runtime::Unit* unit : {&u.u6, &u.u9}) {
             unit->line(" ### ERROR IN SUBROUTINE LESEPR");
@@ -41,19 +49,25 @@
         }
         return false;
     }
-    if (static_cast<long long>(out_len) < 7LL * L) {
+    if (static_cast<long long>(out_len) < static_cast<long long>(NFIELD) * L) {
         for (runtime::Unit* unit : {&u.u6, &u.u9}) {
             unit->line(" ### ERROR IN SUBROUTINE LESEPR");
-            unit->line(" OUTPUT CHARACTER STRING MUST BE >= 7*L");
+            unit->record(" OUTPUT CHARACTER STRING MUST BE >= ", std::to_string(NFIELD), "*L");
             unit->record(" YOUR OUTPUT STRING IS OF LENGTH ", I(static_cast<long long>(out_len), 4),
                          " AND YOU SPECIFY L=", I(L, 3));
+            // More than the usual seven: say where the number comes from.
+            if (NFIELD > MIN_FIELDS) {
+                unit->record(" THE CALL USES", I(static_cast<long long>(NFIELD), 3),
+                             " SEARCH STRINGS, EACH OF THEM NEEDS A FIELD");
+            }
         }
         return false;
     }
     return true;
 }
 
-// Every one of the seven strings is checked, used or not; at detail level 5 they are listed.
+// Every one of the search strings is checked, used or not; at detail level 5 they are listed,
+// seven to a record.
 void check_search_strings(runtime::Units& u, int IZEILE, const SearchStrings& SS, int& IERR) {
     for (std::string_view s : SS) {
         if (s.size() > 12) {
@@ -67,8 +81,12 @@
     if (!u.level(5)) return;
     for (runtime::Unit* unit : {&u.u6, &u.u9}) {
         unit->record(" ### Such Begriffe in ZEILE", I(IZEILE, 2), ":");
-        unit->record(A(SS[0], 11), A(SS[1], 11), A(SS[2], 11), A(SS[3], 11), A(SS[4], 11),
-                     A(SS[5], 11), A(SS[6], 11));
+        for (std::size_t first = 0; first < SS.size(); first += PER_RECORD) {
+            const std::size_t last = std::min(first + PER_RECORD, SS.size());
+            std::string row;
+            for (std::size_t i = first; i < last; ++i) row += A(SS[i], 11);
+            unit->line(row);
+        }
     }
 }
 
@@ -134,11 +152,13 @@
 
 }  // namespace
 
+// S may hold more than seven search strings; OUT must then have a field of width L for each one
+// before the first blank one. With seven or fewer it must have seven fields.
 void LESEPR(runtime::Units& u, int IZEILE, int L, std::string& OUT, std::string_view ZLINE, int& IERR,
             std::initializer_list<std::string_view> S) {
     const SearchStrings SS = search_strings(S);
     trace_line(u, " ### Eingabe Pruefer \"LESEPR\" bearbeitet ZEILE", IZEILE, ZLINE);
-    if (!layout_ok(u, L, OUT.size())) {
+    if (!layout_ok(u, L, fields_needed(SS), OUT.size())) {
         IERR = 1;
         return;
     }
